Zone tests and trigger centres should follow the triggers a zone currently has switched on. Today both look at a single trigger per object, and that one may be disabled or sit on an inactive child even when another trigger of the same object is live. The mover's body has the same weakness, because a disabled solid collider can stand for it. Please support zones with several triggers: standing in any live one counts as inside, and the reported centre belongs to a live one. Objects whose matching colliders are all switched off should keep today's answers.

The two static helpers answer spatial questions: `TriggerCentre` says where an object's trigger is, and `Inside` says whether a mover touches a zone. Both read the zone through `ColliderVolume::OfObject(object, true)`, which returns at most one volume. By its contract that is the first trigger on the object or below it, with inactive ones included. So the choice ignores whether the trigger can currently report anything to the physics step.

The mover side of `Inside` is a little stricter but has a similar gap. It walks `GetComponentsInChildren<fr::Collider>(false)`, so colliders on inactive objects are left out, yet a collider that is disabled on an active object is still accepted. The loop stops at the first collider that is not a trigger and never asks `isActiveAndEnabled()`. The comment at the top of the file says that the listing queries keep components that are active and enabled, so the helpers apply a looser rule than the listings.

This matters because colliders really are switched through their enabled flag in this program; the mission controller does it with the axe. The driving autopilot uses `Inside` to decide whether the car stands in the last checkpoint of a chain, and several autopilot parts steer or aim at what `TriggerCentre` returns. An answer taken from a switched-off trigger sends them to a place where nothing will happen.

The clearest example is a zone with two sphere triggers of radius 1, the first disabled at x = 0 and the second enabled at x = 10. A mover whose body is a sphere of radius 0.5 stands at x = 10. Under the present lines `area` is the disabled sphere, the gap is 10 - 1 - 0.5 = 8.5, and 8.5 is not within 0.05, so `Inside` returns false although the mover is in the middle of the live trigger. `TriggerCentre` gives x = 0. With the new lines only the enabled sphere is considered, the gap is 0, `Inside` returns true and the centre is x = 10. If the mover stands at x = 0 instead, the answer turns from true to false, which is right because the trigger there is off.

The second example has both spheres enabled. A mover at x = 10 is still reported outside today, because only the first volume is measured. I want that to be true as well, since a zone made of several triggers is entered through whichever one the body reaches. So `Inside` has to compare the body with a set of volumes and accept a gap of up to 0.05 to any one of them.

For the zone I therefore collect volumes in one helper, `TriggerVolumes`. It walks the active hierarchy of the object, keeps colliders that are triggers and for which `isActiveAndEnabled()` holds, and turns each into a `ColliderVolume`. Both static functions use it, so the centre that a caller drives to always belongs to one of the volumes that `Inside` tests.

The fallback needs care. `OfObject` deliberately reads inactive colliders, and callers may ask about an object that is hidden or whose trigger is off for the moment. If I simply dropped switched-off triggers, such an object would fall through to its plain position, or to the 1.5 distance rule, and the result would change for no good reason. So when no live trigger exists, `TriggerVolumes` asks `OfObject` exactly as before and returns that single volume if there is one. Only an object without any trigger yields an empty list.

For `TriggerCentre` with several live triggers I considered an average of the centres or the centre nearest to some point. An average can lie between two triggers, outside both, which is useless as a driving target. A nearest centre needs a reference point that the function does not receive. I take the first live volume instead. In the second example the centre therefore stays at x = 0, as it is today. In general a zone whose first trigger is live should keep its centre, provided that `OfObject` searches in the same hierarchy order, which is probably so.

On the mover side I keep one collider as the body. The declaration describes the body as the first solid collider, and testing every solid collider of a vehicle would be a broader change than the one asked for. `BodyCollider` returns the first enabled solid collider and remembers the first disabled one in case there is no enabled one. A mover whose solid colliders are all enabled gets the same body as before, and so does one whose solid colliders are all disabled. Only a mix with a disabled collider in front of an enabled one changes.

Triggers on the mover must still be skipped, so that a sensor does not pass for its body. I move that remark to `BodyCollider`, where the skipping now happens. The sphere of radius 0.3 for a mover without a solid collider remains in `Inside`, since `BodyCollider` returns `nullptr` in that case and `body` stays empty.

The distance rule for a zone without a trigger volume keeps its meaning too: the centre of the body must come within 1.5 of the zone's origin. Its condition becomes `areas.empty()`. Because the fallback to `OfObject` comes first, that list is empty in the same cases in which `area` is empty today. The tolerance of 0.05 also stays, applied to each volume through `std::any_of`, which needs no new include because `<algorithm>` is already there.

The cost is modest. Each call walks the children of the object once and builds a short vector, and a second search happens only when no live trigger is found. I do not want to keep the result between calls, because the file comment promises that each call reflects the state at that moment, and colliders may be switched from one frame to the next. That comment also gets a sentence about which colliders the helpers go by.

Tests should pin down the two sphere zones above, with the mover at x = 0 and at x = 10, and check `TriggerCentre` alongside `Inside`. A zone whose only trigger is disabled, and one whose object is inactive, should still answer from that trigger. For the mover, a disabled solid collider placed before an enabled one should give way to the enabled one, while a mover with only a disabled solid collider keeps its shape. A zone without any trigger should still follow the 1.5 rule.

@@ -3,7 +3,9 @@
  * zone. The listing queries go through Shown, which walks the hierarchy below Roots and keeps the
  * components that are active and enabled; several callers then drop finished ones by the
  * component's own flag. Nothing is cached, so each call reflects the state at that moment. The two
- * static helpers work on collider volumes instead and need no scan.
+ * static helpers work on collider volumes instead and need no scan. They go by the colliders that
+ * are switched on (enabled, on an active object) and read a switched-off one only when the object
+ * has no matching collider that is on.
  */
 #include "game/automation/MissionScan.h"
 
@@ -23,6 +25,38 @@
 #include "game/world/PickupScript.h"
 
 namespace game {
+
+namespace {
+
+// The solid collider that stands for the body of `mover`: the first enabled one, else the first
+// disabled one, so that a body whose colliders are all off keeps its shape. Colliders on inactive
+// objects do not count. nullptr when there is none.
+const fr::Collider* BodyCollider(const fr::GameObject& mover) {
+  const fr::Collider* disabled = nullptr;
+  for (const fr::Collider* c : mover.GetComponentsInChildren<fr::Collider>(false)) {
+    // Triggers are skipped so that a sensor on the mover does not pass for its body.
+    if (c->isTrigger) continue;
+    if (c->isActiveAndEnabled()) return c;
+    if (!disabled) disabled = c;
+  }
+  return disabled;
+}
+
+// The volumes of the triggers on `object` and below it that are switched on, in hierarchy order.
+// When none is on, the one trigger that OfObject finds among the switched-off ones; empty only for
+// an object without any trigger.
+std::vector<ColliderVolume> TriggerVolumes(const fr::GameObject& object) {
+  std::vector<ColliderVolume> out;
+  for (const fr::Collider* c : object.GetComponentsInChildren<fr::Collider>(false))
+    if (c->isTrigger && c->isActiveAndEnabled()) out.push_back(ColliderVolume::Of(*c));
+  // Callers may ask about an object that is hidden or disabled for the moment; its trigger still
+  // tells where the zone is.
+  if (out.empty())
+    if (auto v = ColliderVolume::OfObject(object, true)) out.push_back(*v);
+  return out;
+}
+
+}  // namespace
 
 glm::vec3 PositionOf(const fr::Component& c) { return c.transform().position(); }
 
@@ -100,26 +134,25 @@
 }
 
 glm::vec3 MissionScan::TriggerCentre(const fr::GameObject& object) {
-  if (auto v = ColliderVolume::OfObject(object, true)) return v->center;
+  // With several triggers the first one is the target: a mean of their centres could lie outside
+  // all of them.
+  const std::vector<ColliderVolume> volumes = TriggerVolumes(object);
+  if (!volumes.empty()) return volumes.front().center;
   return object.transform().position();
 }
 
 bool MissionScan::Inside(const fr::GameObject& mover, const fr::GameObject& zone) {
   std::optional<ColliderVolume> body;
-  // Triggers are skipped so that a sensor on the mover does not pass for its body.
-  for (fr::Collider* c : mover.GetComponentsInChildren<fr::Collider>(false))
-    if (!c->isTrigger) {
-      body = ColliderVolume::Of(*c);
-      break;
-    }
+  if (const fr::Collider* c = BodyCollider(mover)) body = ColliderVolume::Of(*c);
   // Without a solid collider the mover counts as a small sphere of radius 0.3 at its origin.
   if (!body) body = ColliderVolume::Sphere(mover.transform().position(), 0.3f);
-  std::optional<ColliderVolume> area = ColliderVolume::OfObject(zone, true);
+  const std::vector<ColliderVolume> areas = TriggerVolumes(zone);
   // A zone without a trigger volume has no surface to touch, so the body's centre must come within
   // 1.5 of the zone's origin.
-  if (!area) return glm::length(zone.transform().position() - body->center) < 1.5f;
-  // A gap of up to 0.05 still counts as touching.
-  return body->DistanceTo(*area) <= 0.05f;
+  if (areas.empty()) return glm::length(zone.transform().position() - body->center) < 1.5f;
+  // Touching any one of the zone's volumes is enough; a gap of up to 0.05 still counts as touching.
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const ColliderVolume& area) { return body->DistanceTo(area) <= 0.05f; });
 }
 
 }  // namespace game
